The record-lock part of AGoneLockedOrReadOnlyFileIsNotWritten can hang the test run, or leave a child process behind, when the child cannot be started, dies early or does not get its lock. Such a failure should end in a failed check, so that the cause can be seen.

The test forks a child that takes a `lockf` lock, reports 'y' or 'n' through `ready`, and waits on `done` until the parent has tried its edit. Both processes keep both ends of both pipes open, and a `read` on a pipe only reports end of file once every write end is closed. The parent therefore cannot notice a child that is gone, because it holds `ready[1]` itself. The child cannot notice a parent that is gone either, because it holds `done[1]`.

Take `fork` returning -1. At present `child == 0` is false, so the parent goes on to `read(ready[0], ...)` and blocks forever. With a check on the result, the test fails there at once. Now take a child whose `open` fails. It sends 'n', `ASSERT_EQ(answer, 'y')` returns from the test, and the child stays in its `read` even after the test program ends. If the child waits only when it has the lock, it sends 'n' and exits.

A timeout around the parent's `read` would also end the hang, but it needs an arbitrary limit and does nothing for the orphaned child. Closing the unused ends in each process lets end of file do the work in both directions. `F_LOCK` is a further trap: if the parent still held a conflicting lock, the child would wait for the parent while the parent waits for the child. `F_TLOCK` turns that into an 'n', and it changes nothing where the lock is free.

Once the parent has closed `done[0]`, writing the release byte could raise SIGPIPE if the child has died meanwhile. Closing `done[1]` releases the child just as well without that risk. The child must still hold its lock throughout `EditRow`, so that close has to come after it, followed by `waitpid`. The checks for `kInUse` and for the unchanged file keep their meaning, and so do the two assertions on the child's answer.

@@ -279,20 +279,26 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(done), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // Each process keeps only its own ends, so that a read ends when the other process is gone.
     if (child == 0) {
+        ::close(ready[0]);
+        ::close(done[1]);
         const int fd = ::open(path.c_str(), O_RDWR);
-        char c = fd >= 0 && ::lockf(fd, F_LOCK, 0) == 0 ? 'y' : 'n';
+        char c = fd >= 0 && ::lockf(fd, F_TLOCK, 0) == 0 ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
+        if (c == 'y') (void)!::read(done[0], &c, 1);  // holds the lock until the parent closes its end
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(done[0]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     EditRow(w, 6, "recordlock");
-    (void)!::write(done[1], "x", 1);
+    ::close(done[1]);  // the child leaves, and its lock with it
     ::waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    ::close(ready[0]);
     EXPECT_EQ(messages, QStringList{kInUse});
     EXPECT_EQ(ReadFile(path), EditableFile());
 
